Every time the freight statement window shows, both period dates go back to today, and the user has to fill in two dates by hand even for everyday requests such as last month. Offer ready-made periods beside the dates: today, yesterday, the last 7 days, the current month up to today, and the previous month. Picking one fills in both dates. When the dates are changed another way, the offer should show which period they match, or that they match none. The names should follow the window's language, and the Tab order should stay as it is.

FormShow takes QDate::currentDate() and puts it into cxDateEdit1 and cxDateEdit2 on every show. That is a sound default for a single day, but any longer period costs one or two changed dates each time. A freight statement is naturally asked for by week or by month, so the default is often only a starting point. Nothing in buildForm helps with this, because it creates the two date edits and goes straight on to the code edits.

The need is a short list of named periods that writes into the two edits. The edits must remain the only source of the period, since the statement and the page header are both built from what the window's controls hold. I therefore want the list to be a shortcut into the edits and never a second place where a period is stored. If the list and the edits ever disagree, the edits win and the list adapts.

I describe each period in a small QuickPeriod table: the name in three languages and a function from today's date to a pair of dates. With the names and the rules in one entry, the item's index is enough to find its dates. I could store computed dates as item data instead, but those go stale when the window stays open past midnight. Computing the range at the moment of the pick avoids that.

The rules are simple, but the month ones need care. The current month runs from day 1 to today, not to the month's last day, so none of the offered periods reaches into the future. The previous month is derived from the first of the current month: one month earlier for the start, one day earlier for the end. This needs no knowledge of month lengths and also handles January, where the start falls in December of the year before.

Take 18/03/2026 as today. At present the window shows 18/03/2026 in both edits, and a user who wants February types 01/02/2026 and 28/02/2026. With the list, picking "Mês anterior" puts exactly those two dates into the edits. Picking "Últimos 7 dias" on the same day gives 12/03/2026 to 18/03/2026, because the range starts six days back and counts today as the seventh.

The opposite direction matters as well. If the user picks the previous month and then types another start date, a list that still says "Mês anterior" is misleading. So the list listens to dateChanged on both edits and looks for a period whose range equals the two dates. When none matches, the index becomes -1 and the placeholder "Outro período" shows. An incomplete date reads as invalid and matches no period either, provided that the edit signals that state, which it probably does.

Two periods can cover the same dates. On 01/03/2026, "Hoje" and "Mês atual" both run from 01/03/2026 to 01/03/2026. A plain search from the top would turn a pick of "Mês atual" into "Hoje" in front of the user. showQuickPeriod therefore keeps the current item as long as its range still matches, and only searches when it does not.

Filling in a period sets the two edits one after the other, so there is a moment when the first is new and the second is old. The dateChanged handler may then clear the list or choose a different item. I considered blocking the edits' signals during the pick, but other listeners would then miss the change, and the edit may rely on its own signals to redraw itself. Setting the picked index again after both dates are in place is simpler and leaves every signal alone.

For the pick itself I use QComboBox::activated, not currentIndexChanged. The list's index also changes from code, when it follows the edits and when FormShow resets it, and those changes must not write dates back. The activated signal comes only from the user. It also fires when the item already selected is picked again, so choosing "Hoje" after midnight brings the dates up to the new day.

The names need the translator, and the table supports an "items" property for lists. I do not know whether applying it keeps the current index, and losing the selection on a language change would be a visible fault. So I register the names with addString, as the messages just above already are, and rename the items one by one with setItemText. That happens once in the constructor and again on the translator's applied signal, which exists for texts a window composes itself. The selected item stays selected and only its wording changes.

The class declaration stays as it is, so there is no member for the list. It gets the object name cbPeriodos, and the constructor and FormShow reach it through findChild. Every helper sits in the anonymous namespace beside the other widget builders. The list is created unconditionally in buildForm, so both lookups always find it.

Focus is the point where a new widget could disturb existing habits. The setTabOrder calls lead from cxDateEdit2 to NumEditFornecedor, and people who type through the form depend on that. I give the list Qt::NoFocus, so Tab passes it by and the keyboard stays in the field being edited when a period is picked. The price is that the list is opened with the mouse, while keyboard users type dates as they do now. The comment above the tab order has to mention this.

In FormShow, the dates already return to today, and the list has to return with them. The dateChanged handlers normally see to that, but on the first of a month "Mês atual" would survive a second show because its range still matches. Setting index 0 explicitly makes each show start on "Hoje". For the layout, the list starts at 331, to the right of the second date edit, which starts at 217. It is 165 wide, and that it clears the edit and fits the longest name in each language still deserves a look on screen.

A test should pick each period through activated and compare both edits with dates computed from the current day. It should type a start date that fits no period and expect index -1, then restore both dates to today and expect "Hoje". It should switch the language with "Mês anterior" selected and expect the same index with the new text. Finally, it should show the window again after a pick and expect today in both edits and index 0, and check that Tab still goes from cxDateEdit2 to NumEditFornecedor.

@@ -5,7 +5,8 @@
  * the production-line list and resets the period. Leaving a code edit, or picking a code from the
  * search dialog, names the code and tags its label with a "filtro" state. Choice reads the widgets
  * into a FreightStatementChoice, which abreRelatorio checks and binds. HeaderFilters hands the
- * report the same choice for its page header.
+ * report the same choice for its page header. A list beside the dates fills both in from a
+ * ready-made period and shows which one they match; the dates themselves stay in the edits.
  */
 #include "report/U_RDemonstrativoFreteCompraMateriaPrima.h"
 
@@ -20,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <utility>
+#include <vector>
 
 #include "app/ModalKeys.h"
 #include "app/Guard.h"
@@ -105,6 +108,85 @@
     // ends in "…".
     l->setGeometry(208, top, std::max(234, form->width() - 208 - 8), 13);
     return l;
+}
+
+// ---- ready-made periods ----
+
+// The period list's object name; the constructor and FormShow find the list by it.
+const QString kPeriodos = QStringLiteral("cbPeriodos");
+// Shown by the list while the dates match none of its periods.
+const QString kOutroPeriodo = QStringLiteral("Outro período");
+
+using DateRange = std::pair<QDate, QDate>;
+
+// A period's name in the three languages and its first and last day, counted from `today`.
+struct QuickPeriod {
+    QString portuguese, spanish, english;
+    DateRange (*range)(const QDate &today);
+};
+
+// In the order of the list's items. The first is today, where each show of the window starts.
+// None reaches past today.
+const std::vector<QuickPeriod> &quickPeriods() {
+    static const std::vector<QuickPeriod> periods = {
+        {QStringLiteral("Hoje"), QStringLiteral("Hoy"), QStringLiteral("Today"),
+         [](const QDate &today) { return DateRange(today, today); }},
+        {QStringLiteral("Ontem"), QStringLiteral("Ayer"), QStringLiteral("Yesterday"),
+         [](const QDate &today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("Últimos 7 dias"), QStringLiteral("Últimos 7 días"), QStringLiteral("Last 7 days"),
+         [](const QDate &today) { return DateRange(today.addDays(-6), today); }},
+        {QStringLiteral("Mês atual"), QStringLiteral("Mes actual"), QStringLiteral("Current month"),
+         [](const QDate &today) { return DateRange(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("Mês anterior"), QStringLiteral("Mes anterior"), QStringLiteral("Previous month"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+    return periods;
+}
+
+// Selects the period the two dates make up, or none. Two periods can be the same days (today and
+// the current month on the 1st), so an item that still matches stays selected.
+void showQuickPeriod(QComboBox *list, const QDate &from, const QDate &to) {
+    const std::vector<QuickPeriod> &periods = quickPeriods();
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](const QuickPeriod &p) { return p.range(today) == DateRange(from, to); };
+    const int current = list->currentIndex();
+    if (current >= 0 && matches(periods[size_t(current)])) return;
+    const auto found = std::find_if(periods.begin(), periods.end(), matches);
+    list->setCurrentIndex(found == periods.end() ? -1 : int(found - periods.begin()));
+}
+
+// Renames the items in place, which keeps the selected one selected.
+void nameQuickPeriods(QComboBox *list, const i18n::Translator &t) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, t.text(quickPeriods()[size_t(i)].portuguese));
+    list->setPlaceholderText(t.text(kOutroPeriodo));
+}
+
+// The list right of the dates. It takes no focus, so the keyboard stays in the field being edited.
+void addQuickPeriodList(QWidget *form, controls::TDateEdit *from, controls::TDateEdit *to) {
+    auto *list = new QComboBox(form);
+    list->setObjectName(kPeriodos);
+    list->setEditable(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setGeometry(331, 119, 165, 21);
+    for (const QuickPeriod &p : quickPeriods()) list->addItem(p.portuguese);
+
+    const auto follow = [=] { app::guarded([&] { showQuickPeriod(list, from->date(), to->date()); }); };
+    follow();
+    QObject::connect(from, &controls::TDateEdit::dateChanged, list, follow);
+    QObject::connect(to, &controls::TDateEdit::dateChanged, list, follow);
+    // Only a user's pick writes dates; an index set by the program does not.
+    QObject::connect(list, &QComboBox::activated, list, [=](int index) {
+        app::guarded([&] {
+            const DateRange range = quickPeriods()[size_t(index)].range(QDate::currentDate());
+            from->setDate(range.first);
+            to->setDate(range.second);
+            // Between the two dates the list may have followed a mixed period.
+            list->setCurrentIndex(index);
+        });
+    });
 }
 
 }  // namespace
@@ -187,6 +269,14 @@
     t->addString(QStringLiteral("Nome"), QStringLiteral("Nombre"), QStringLiteral("Name"));
     // The messages, from the table the command line reads too.
     for (const report::StatementText &m : report::statementMessages()) t->addString(m.in(1), m.in(2), m.in(3));
+    // The ready-made periods: the list takes its names now and again after each language change.
+    for (const QuickPeriod &p : quickPeriods()) t->addString(p.portuguese, p.spanish, p.english);
+    t->addString(kOutroPeriodo, QStringLiteral("Otro período"), QStringLiteral("Other period"));
+    auto *periodos = findChild<QComboBox *>(kPeriodos);
+    nameQuickPeriods(periodos, *t);
+    connect(t, &i18n::Translator::applied, periodos, [periodos, t] {
+        app::guarded([&] { nameQuickPeriods(periodos, *t); });
+    });
     // The field captions; their widths are set once in caption() from the Portuguese text.
     t->add(QStringLiteral("Label1"), QStringLiteral("caption"), QStringLiteral("Linha Produção"),
            QStringLiteral("Línea Producción"), QStringLiteral("Production Line"));
@@ -240,6 +330,7 @@
     };
     cxDateEdit1 = dateEdit(QStringLiteral("cxDateEdit1"), 109);
     cxDateEdit2 = dateEdit(QStringLiteral("cxDateEdit2"), 217);
+    addQuickPeriodList(this, cxDateEdit1, cxDateEdit2);
 
     NumEditFornecedor = codeEdit(this, QStringLiteral("NumEditFornecedor"), 109, 144);
     EdtTransportador = codeEdit(this, QStringLiteral("EdtTransportador"), 109, 170);
@@ -252,7 +343,7 @@
     lblCidadeOrigem = nameLabel(this, QStringLiteral("lblCidadeOrigem"), 199);
 
     // Tab runs from the line list through the dates to the three code edits; the search buttons
-    // are not placed in the chain.
+    // are not placed in the chain, and the period list takes no focus.
     setTabOrder(DBLookupComboBox1, cxDateEdit1);
     setTabOrder(cxDateEdit1, cxDateEdit2);
     setTabOrder(cxDateEdit2, NumEditFornecedor);
@@ -302,6 +393,8 @@
     const QDate today = QDate::currentDate();
     cxDateEdit1->setDate(today);
     cxDateEdit2->setDate(today);
+    // Back to "Hoje" too, also on the 1st, when the current month is the same single day.
+    findChild<QComboBox *>(kPeriodos)->setCurrentIndex(0);
     // The report receives the connected user's name on every show.
     ppReport->setUserName(UsuarioConectado());
 }
